The wish dialog says the same things in more than one place. The text naming the owner, its kind followed by its name, is put together separately for the window title and for the prompt above the grid. Saving the ticks and opening the dialog through EditWishes each carry their own copy of the code that turns an exception into an error message. A change to either wording or error handling has to be made twice and can easily drift apart. Please state each of them once, with titles, prompts, error messages and return values staying exactly as they are.

The constructor names the owner to the user in two places. It converts the result of store_.OwnerName to a QString called name, then setWindowTitle joins ownerLabel(owner), a space and name. Further down, the QLabel above the grid joins the same three pieces again, between the opening words of the prompt and its closing words. Nothing ties the two expressions together, so somebody who changes the separator for the title has to notice that the prompt builds the same phrase.

The second repetition is in the error handling. WishDialog::save wraps store_.SetForbidden in a try block, catches std::exception, passes the text of e.what() to dialogs_.error under kMessageTitle, and returns false. EditWishes wraps the construction and exec of the dialog in a try block with a handler that makes the same call on its own dialogs and parent. The only real differences are the work being done, the widget that owns the message, and whether the outcome is returned. The policy of how a failure reaches the user is therefore written twice.

For the owner phrase I add ownerText next to ownerLabel in the anonymous namespace. It takes the store, the owner kind and the code, asks the store for the name, and returns the label, a space and the name. The constructor calls it once and keeps the result in a local called who, which both the title and the prompt use. A plain local without a function would also remove the repetition, but the constructor would still hold the conversion and the joining, and it already has the model, the grid, the buttons and the layout to set up.

For the errors I add a small function template, runShowingErrors, which takes the DialogService, the parent widget and an action. It runs the action and returns true, or catches std::exception, shows the message and returns false. A template suits this better than a std::function parameter, because both actions are lambdas written at the call and nothing needs to store them. It also needs no further include. I considered a protected member of WishDialog instead, but EditWishes is a free function that needs the handler precisely when no dialog could be constructed, and a new member would have to be declared in the header.

The title and the prompt can be checked with a concrete owner. Suppose the owner is a Task and OwnerName gives 12. Today the title is 不排时间：排课任务 12 and the prompt is 点击或拖过节次，标记排课任务 12不排课的时间：. With the new code, who holds 排课任务 12, and putting it after the title's opening words and between the two parts of the prompt gives the same two strings. A value outside the four owners still gets an empty label, so who would begin with the space, just as both expressions do now.

The failure path matters more. When EditWishes is given a code or name that no owner has, OwnerCode throws db::Error, which derives from std::runtime_error, during the constructor's initialisation. Today the handler in EditWishes catches it and calls dialogs.error with the parent it was given. In the new code the exception leaves the lambda and is caught in runShowingErrors, which calls error with that same parent, title and text. EditWishes returns void, so it simply ignores the false result.

The lifetime of the dialog needs some care, because it lives on the stack. At present it is destroyed at the end of the try block, or by unwinding before the handler runs. Inside the lambda it is destroyed when the lambda returns, or again by unwinding before the handler in runShowingErrors begins. In both versions no half-built dialog is alive while the message is shown. The lambda captures by reference, which is safe because it is called before EditWishes returns and is not kept anywhere.

In save the message must keep the dialog itself as its parent, so I pass this and not the dialog's own parent. The result of runShowingErrors is returned directly: true after SetForbidden succeeds, false after an exception has been shown. Nothing in the failure path touches the model, so the ticks remain for another attempt. The comment saying so stays in save, reworded to mention the error explicitly, because the catch block it used to sit in moves away. Both handlers catch std::exception and nothing wider, and I keep that, since catching more would change which failures escape.

The public surface does not move. WishDialog keeps its constructor, save and accept, and EditWishes keeps its signature, so the windows that open it for a task, a teacher, a room or a class compile and behave as before. Both new functions belong in the anonymous namespace, because they serve this dialog alone. A shared error helper for other windows might be useful some day, but it would need a home in a header and a look at how those windows report failures, which goes beyond this repetition.

Since behaviour is meant to stay fixed, tests should pin what the user gets and not the new helpers. For one known owner, the window title and the label should both contain the kind, one space and the name. For an unknown owner, EditWishes should produce exactly one error and return normally. For a refused write, save should show one error, return false and leave model().tickedCodes() as it was. The existing dialog tests probably cover part of this already, and I still have to check which of these cases they assert.

@@ -29,10 +29,28 @@
     return {};
 }
 
+// The owner as the window title and the prompt name it: its kind, a space and its name.
+QString ownerText(business::TWishStore& store, business::WishOwner owner, const std::string& code) {
+    return ownerLabel(owner) + " " + QString::fromStdString(store.OwnerName(owner, code));
+}
+
 std::vector<GridPeriod> periodsOf(db::Connection& connection) {
     std::vector<GridPeriod> periods;
     for (const auto& p : db::schema::loadPeriods(connection)) periods.push_back({p.code, p.name});
     return periods;
+}
+
+// Runs the action and answers true; when it throws, shows the error over `parent` and
+// answers false.
+template <typename Action>
+bool runShowingErrors(DialogService& dialogs, QWidget* parent, const Action& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        dialogs.error(parent, kMessageTitle, QString::fromUtf8(e.what()));
+        return false;
+    }
 }
 
 }  // namespace
@@ -43,8 +61,8 @@
                        const std::string& codeOrName, QWidget* parent)
     : QDialog(parent), store_(connection), dialogs_(dialogs), owner_(owner),
       ownerCode_(store_.OwnerCode(owner, codeOrName)) {
-    const QString name = QString::fromStdString(store_.OwnerName(owner, ownerCode_));
-    setWindowTitle(QStringLiteral("不排时间：") + ownerLabel(owner) + " " + name);
+    const QString who = ownerText(store_, owner, ownerCode_);
+    setWindowTitle(QStringLiteral("不排时间：") + who);
     model_ = new PeriodGridModel(periodsOf(connection), this);
     model_->setTickedCodes(store_.ForbiddenPeriods(owner, ownerCode_));
     grid_ = new PeriodGrid(model_, this);
@@ -59,23 +77,19 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &WishDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("点击或拖过节次，标记") + ownerLabel(owner) + " " + name +
-                                     QStringLiteral("不排课的时间："),
-                                 this));
+    layout->addWidget(new QLabel(
+        QStringLiteral("点击或拖过节次，标记") + who + QStringLiteral("不排课的时间："), this));
     layout->addWidget(grid_, 1);
     layout->addWidget(buttons);
     resize(480, 360);
 }
 
 bool WishDialog::save() {
-    try {
+    // After an error the dialog stays open with its ticks kept, so the user can try again or
+    // cancel.
+    return runShowingErrors(dialogs_, this, [this] {
         store_.SetForbidden(owner_, ownerCode_, model_->tickedCodes());
-        return true;
-    } catch (const std::exception& e) {
-        // The dialog stays open with its ticks kept, so the user can try again or cancel.
-        dialogs_.error(this, kMessageTitle, QString::fromUtf8(e.what()));
-        return false;
-    }
+    });
 }
 
 void WishDialog::accept() {
@@ -84,13 +98,11 @@
 
 void EditWishes(db::Connection& connection, DialogService& dialogs, business::WishOwner owner,
                 const std::string& codeOrName, QWidget* parent) {
-    try {
+    runShowingErrors(dialogs, parent, [&] {
         WishDialog dialog(connection, dialogs, owner, codeOrName, parent);
         // The dialog lives on the stack and is destroyed as soon as exec returns.
         dialog.exec();
-    } catch (const std::exception& e) {
-        dialogs.error(parent, kMessageTitle, QString::fromUtf8(e.what()));
-    }
+    });
 }
 
 }  // namespace widgets
